When a preview run fails or produces no pages, the viewer and its controls still describe an earlier run. After a failure the status stays at "Gerando páginas...", the current page number can point past the pages that exist, and a half-made report remains in the viewer. After a run with no pages, the page box keeps its old number. Opening the preview again with no report also leaves the previous page number and status in place.

The page number, scroll position, page box and status should match what the viewer holds once a run ends. A failed run should leave no pages, and its error must still reach the caller.

`Generate` empties the page store early on but touches `page_` only after `PrintToDevices` returns. Between those two points the viewer holds a page number that belongs to pages already discarded. On a normal run this does no lasting harm, because `page_` is set to 0 and `GotoPage(1)` follows. If `PrintToDevices` raises, those lines are never reached. The `TFinally` guard puts the report's settings back, but nothing puts the viewer itself in order.

Take a viewer showing page 5 of 12 when a new run fails after three pages. Under the present lines the store holds 3 pages, `page_` is still 5, and the status is still "Gerando páginas...", since the `SetStatus` call with the count is skipped. Anyone who asks for the current page now asks for page 5 of 3. With the new lines the same failure ends with an empty store, `page_` at 0, one `OnPageChange` and the status "0 páginas", and then the exception continues to the caller.

The second case needs no exception. If page 5 is shown and the report now yields no pages, the present code sets `page_` to 0 and calls `GotoPage(1)`. As the comment there says, the target without pages is 0, so no event fires. The status correctly says "0 páginas", but the page box is never told and goes on showing 5. The cause is that the silent reset hides a real change from 5 to 0. I therefore remember the earlier page in `anterior` and fire the event myself when the run ends at 0 and the earlier page was not 0.

I considered calling `GotoPage` right after the store is cleared, so that the change to 0 is announced at once. That is shorter, but every ordinary regeneration would then fire two events, and the box would pass through 0 on its way to 1. Handlers today get a single `OnPageChange` from a run that produces pages, and I want to keep that. A run that had no page before and has none after also stays without an event.

The failed run and the successful one need the same closing steps, so I put them in a local lambda, `conclui`, which both paths call. A private member would do as well, but it would need a declaration in the header for something only `Generate` uses. The handling sits in a `catch (...)` that rethrows, not in the `TFinally` guard, because it has to run only on failure and because the event handlers can raise. Raising from a guard during unwinding would be much worse than raising from a catch block.

On failure I also have to decide about the pages already made. Keeping them would mean showing "3 páginas" for a report that should be longer, and nothing in that text says that it is incomplete. Dropping them makes the result unambiguous and lets me reuse the existing wording for the count. The earlier run's pages cannot be brought back, since they are cleared before the new run begins.

The scroll position has the same weakness. `Generate` does not reset it, so a run started with the viewer at the bottom of a page leads to page 1 still at the bottom. I reset `page_` and `scroll_` together, right after the store is emptied, so that both are valid for as long as the run lasts.

`Execute` has a related gap. `SetReport` is silent by design, and with a null report `Generate` returns at once, so a form that is executed a second time without a report opens with the previous number and status in its controls. `SetReport` now drops the status text as well, still silently, and `Execute` calls the two refresh handlers before generating. I leave the null return in `Generate` alone, because `report_` is a component reference that probably becomes null when the report is freed, and pages already made should then stay viewable.

`NumEdit1Enter` sets `executed_` before it generates, so that a failed run is not repeated at the next entry. I keep that choice and only extend the comment, because after such a failure the box now shows 0 instead of the old number.

Tests should use a report that raises after a few pages and check for zero pages, page 0, scroll 0, the status "0 páginas", the exception arriving, and the report's device and handlers restored. Another should regenerate to an empty result from a later page and expect exactly one `OnPageChange`. A third should run `Execute` with a real report and then with null, and find the box at 0 and the label empty. An ordinary second run should still fire one page event and end on page 1.

@@ -18,9 +18,10 @@
 // ---- viewer ------------------------------------------------------------------------------------
 
 void TppViewer::SetReport(TppReport* report) {
-    // Attaching a report drops the earlier pages and resets the position without firing
-    // OnPageChange or OnStatusChange, so the page box and status label keep their old contents
-    // until Generate runs.
+    // Attaching a report drops the earlier pages and status and resets the position without firing
+    // OnPageChange or OnStatusChange. Controls that show them keep their old contents until they
+    // are refreshed, which Execute does right after this call.
+    status_ = String();
     report_ = report;
     pages_.Clear();
     page_ = 0;
@@ -29,6 +30,16 @@
 
 void TppViewer::Generate() {
     if (report_ == nullptr) return;
+    const int anterior = page_;
+    // Ends a run, whole or failed: shows the first page of the store and reports the page count.
+    const auto conclui = [&] {
+        // page_ is 0 by now, so GotoPage fires OnPageChange whenever there is a page to show, also
+        // when page 1 was shown before. Without pages it stays silent, and a page box would go on
+        // showing a page of the earlier run, so that case is reported here.
+        GotoPage(1);
+        if (page_ == 0 && anterior != 0 && OnPageChange) OnPageChange(this);
+        SetStatus(IntToStr(PageCount()) + (PageCount() == 1 ? " página" : " páginas"));
+    };
     SetStatus("Gerando páginas...");
     TppReport& r = *report_;
     // the report goes to the screen: the viewer keeps its pages
@@ -46,18 +57,26 @@
     r.DeviceType = "Screen";
     // each page goes to the viewer's file as soon as it is made
     pages_.Clear();
+    // The position belonged to the pages just dropped. It is reset together with them, so that it
+    // never points at a page that is gone, even if the run fails.
+    page_ = 0;
+    scroll_ = 0;
     pages_.Title = r.Layout.Title;
     r.OnPreview = nullptr;
     // The lambda holds this viewer's address, so it must not stay in the report after Generate: a
     // later run could then call into a viewer that no longer exists. The guard above removes it.
     r.OnPreviewPage = [this](const TPageModelPage& p) { pages_.Add(p); };
-    r.PrintToDevices();
-    // GotoPage does nothing when the target equals page_. Without this reset, generating again
-    // while page 1 is shown would fire no OnPageChange. With no pages the target is 0, so page_
-    // stays 0 and no event fires.
-    page_ = 0;
-    GotoPage(1);
-    SetStatus(IntToStr(PageCount()) + (PageCount() == 1 ? " página" : " páginas"));
+    try {
+        r.PrintToDevices();
+    } catch (...) {
+        // The pages made before the failure are only part of the report, and the page count would
+        // present them as all of it. They are dropped, the controls are told, and the exception
+        // goes on to the caller.
+        pages_.Clear();
+        conclui();
+        throw;
+    }
+    conclui();
 }
 
 void TppViewer::GotoPage(int page) {
@@ -203,9 +222,13 @@
 }
 
 void TF_Preview::Execute(TppReport* Report) {
-    // SetReport must come first, since Generate works on the attached report. With a null report
-    // Generate returns at once and the window opens without pages.
+    // SetReport must come first, since Generate works on the attached report.
     ppViewer1->SetReport(Report);
+    // SetReport fires no events, and with a null report Generate returns at once. The box and the
+    // label are refreshed here, so that the window then opens without pages and without the page
+    // number and status of an earlier report.
+    ppViewer1PageChange(ppViewer1);
+    ppViewer1StatusChange(ppViewer1);
     ppViewer1->Generate();
     ShowModal();
 }
@@ -234,7 +257,8 @@
 void TF_Preview::NumEdit1Enter(TObject*) {
     if (executed_) return;
     // Set before generating, so entering the box again meanwhile does not start a second run, and
-    // a run that fails is not repeated at the next entry.
+    // a run that fails is not repeated at the next entry. After a failure the viewer has no pages
+    // and the box shows 0.
     executed_ = true;
     ppViewer1->Generate();
 }
